The test that checks when editing a graph marks the list as changed opens the settings by double-clicking the line. The Edit button is the other way to the same dialog, and this test never uses it, so the two could come to differ in what they mark as changed. Also, the cancelled and the unchanged case expect just what they would see if no dialog had opened. Please have the test cover cancelling, confirming unchanged and renaming by both ways, and confirm in every case that the settings dialog opened once, for the graph on the chosen line.

The test runs three cases against the second line of the list: one types a name and cancels, one confirms without typing, and one renames "Nacht" to "Morgen". In each case the script selects line 1, queues the answer for the settings dialog and double-clicks the centre of the line's rectangle. After the run it compares the editor's flag, the lines, the selection and the settings text with what the case expects.

The comment beside the double click says that it edits as the button does, but the cases never press the button. The rule under test is that the list counts as edited only when the settings text changed, and here that rule is checked for one of the two ways in. If the button's handler marked the list after a plain OK, the three cases would still pass.

The second weakness is in the first two cases. The cancelled one expects the flag 0 and the line "2\tNacht\tHypnogramm\tJa", and the unchanged one expects the same. Those are also the values found when the double click has no effect at all. Suppose the click opens no dialog: today the cancelled case reads flag 0, the two original lines and selection 1, so it passes. Only the renaming case, which needs "Morgen" in the second line, notices that something is wrong, and it then reports a missing rename when the real fault is a missing dialog.

The evidence I want is the name that the settings dialog shows when it opens. NextHypnogram can take a vector and record that name before it types anything, so I pass one in and compare it with the starting name of the case. With the broken double click from above, the vector is empty while {"Nacht"} is expected, and the cancelled case fails at once. If the dialog opened for the first graph, the vector would hold "Schlaf" and the case would fail too. If it opened for the right graph but a second time, the one queued script would be used up and the second dialog would be ended as an unexpected one. To catch that as well, I check that the list of unexpected dialogs is empty.

For the two ways I add a small enumeration and a helper, EditLine, to the fixture. The helper selects the line and then either clicks kEdit or does the double click with the rectangle from LB_GETITEMRECT. The alternative is a second test that repeats the table and all the comparisons for the button. That would be two copies of the same expectations, and they could drift apart, whereas a column in the table keeps both ways under identical checks.

The order of the cases matters, because they share one workspace. The three double-click cases come first and keep their present expectations, so "Nacht" becomes "Morgen" in the third. The three button cases then start from "Morgen" and the last one renames it to "Abend". I considered resetting the workspace between the two groups, but the starting name has to be stated in the table anyway for the new check, and stating it makes the dependence plain. The comment that says only the last case renames the graph becomes false, so it has to be rewritten.

For a concrete button case, take the unchanged one: it finds "Morgen" in the dialog, types nothing and clicks OK. It expects the flag 0, the lines for "Schlaf" and "Morgen", and {"Morgen"} as the recorded name. The renaming case after it records "Morgen" as well, because the name is read before "Abend" is typed, and it expects the flag 1. The flag belongs to the editor made for each case, so the earlier rename does not leak into the button cases.

One detail concerns failures. A script that no dialog has claimed stays queued, and here it would hold a pointer to the vector of a loop pass that has ended. The next case's dialog would then run the old script and write through a dangling pointer. I therefore forget unused scripts with uitest::ClearScripts after each run. When everything works there is nothing left to forget, and when something fails, the following cases still get their own answers.

The comment on the name field also needs mending. It says that null means the dialog is cancelled, but the unchanged case has null and ok set to true, and the cancelled case has a name. Null really means that nothing is typed, and since I add fields right beside it, I put that right.

No existing check is dropped: the flag, lines, selection and settings text are compared for all six cases. The button is probably handled by the same code as the double click, so I expect the new cases to hold with the program as it is. Their value is that they keep holding if the two are ever separated.

@@ -125,6 +125,24 @@
       if (name) h.SetText(CDlgDedModHyp::kName, name);
       h.Click(ok ? IDOK : IDCANCEL);
     });
+  }
+
+  // The two ways to open the settings of a graph in the list.
+  enum class EditBy { kDoubleClick, kButton };
+  // Selects the line and opens the settings of its graph in that way. It returns only after the
+  // settings dialog has ended, so the dialog's script must be queued before the call.
+  static void EditLine(uitest::DialogDriver& d, int line, EditBy way) {
+    d.Select(CDlgModAddRemove::kList, line);
+    if (way == EditBy::kButton) {
+      d.Click(CDlgModAddRemove::kEdit);
+      return;
+    }
+    HWND list = ::GetDlgItem(d.Handle(), CDlgModAddRemove::kList);
+    // LB_GETITEMRECT gives the line's rectangle in the list box's client coordinates, so its
+    // centre can be used directly as the point of a click sent to that list box.
+    CRect item;
+    ::SendMessage(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&item));
+    uitest::DoubleClick(list, item.CenterPoint());
   }
 
   // Holds the editor of the latest RunEditor call. It is null until the first call, and the next
@@ -356,35 +374,42 @@
   AddHypnogram(*workspace, "Nacht");
   struct Case {
     const char* what;
-    const char* name;  // null: the dialog is cancelled
+    EditBy way;
+    const char* shown;  // the name the settings dialog opens with
+    const char* name;   // the name typed; null: nothing is typed
     // Decides between OK and Cancel. The cancelled case types a name as well, so the test sees
     // that the typed text is discarded.
     bool ok;
     int edited;
     std::vector<std::string> lines;
   };
-  // The cases share one workspace and build on each other: the first two must leave "Nacht" in
-  // place, and only the last renames it. A case added after it would find "Morgen".
+  // The cases share one workspace and build on each other: the cancelled and the unchanged ones
+  // must leave the name in place, and the third renames "Nacht" to "Morgen", with which the cases
+  // by the button begin. A case added after the last would find "Abend".
   const Case cases[] = {
-      {"cancelled", "Anders", false, 0, {"1\tSchlaf\tHypnogramm\tJa", "2\tNacht\tHypnogramm\tJa"}},
-      {"unchanged", nullptr, true, 0, {"1\tSchlaf\tHypnogramm\tJa", "2\tNacht\tHypnogramm\tJa"}},
-      {"renamed", "Morgen", true, 1, {"1\tSchlaf\tHypnogramm\tJa", "2\tMorgen\tHypnogramm\tJa"}},
+      {"double click, cancelled", EditBy::kDoubleClick, "Nacht", "Anders", false, 0,
+       {"1\tSchlaf\tHypnogramm\tJa", "2\tNacht\tHypnogramm\tJa"}},
+      {"double click, unchanged", EditBy::kDoubleClick, "Nacht", nullptr, true, 0,
+       {"1\tSchlaf\tHypnogramm\tJa", "2\tNacht\tHypnogramm\tJa"}},
+      {"double click, renamed", EditBy::kDoubleClick, "Nacht", "Morgen", true, 1,
+       {"1\tSchlaf\tHypnogramm\tJa", "2\tMorgen\tHypnogramm\tJa"}},
+      {"button, cancelled", EditBy::kButton, "Morgen", "Anders", false, 0,
+       {"1\tSchlaf\tHypnogramm\tJa", "2\tMorgen\tHypnogramm\tJa"}},
+      {"button, unchanged", EditBy::kButton, "Morgen", nullptr, true, 0,
+       {"1\tSchlaf\tHypnogramm\tJa", "2\tMorgen\tHypnogramm\tJa"}},
+      {"button, renamed", EditBy::kButton, "Morgen", "Abend", true, 1,
+       {"1\tSchlaf\tHypnogramm\tJa", "2\tAbend\tHypnogramm\tJa"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> lines;
     int selected = -1;
     CString settings;
+    std::vector<std::string> shown;
     RunEditor(*workspace, [&](uitest::DialogDriver& d) {
-      d.Select(CDlgModAddRemove::kList, 1);
-      NextHypnogram(c.name, c.ok);
+      NextHypnogram(c.name, c.ok, &shown);
       // A double click on the line edits as the button does.
-      CRect item;
-      ::SendMessage(::GetDlgItem(d.Handle(), CDlgModAddRemove::kList), LB_GETITEMRECT, 1,
-                    reinterpret_cast<LPARAM>(&item));
-      // LB_GETITEMRECT gives the line's rectangle in the list box's client coordinates, so its
-      // centre can be used directly as the point of a click sent to that list box.
-      uitest::DoubleClick(::GetDlgItem(d.Handle(), CDlgModAddRemove::kList), item.CenterPoint());
+      EditLine(d, 1, c.way);
       lines = Texts(d.Items(CDlgModAddRemove::kList));
       selected = d.Selection(CDlgModAddRemove::kList);
       settings = d.Text(CDlgModAddRemove::kSettings);
@@ -393,6 +418,12 @@
     // The flag belongs to the editor made for this case, so the result does not depend on the
     // cases before it.
     EXPECT_EQ(editor->WasGraphEdited(), c.edited);
+    // A script left over from a dialog that never opened points to this pass's vector and must not
+    // answer the next case.
+    uitest::ClearScripts();
+    // Without a dialog the cancelled and the unchanged cases would look the same in all other checks.
+    EXPECT_EQ(shown, (std::vector<std::string>{c.shown}));
+    EXPECT_TRUE(uitest::TakeUnexpectedDialogs().empty());
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(settings, CString(Description(*workspace, 1).c_str()));
